probePawns trusts a pawn cache entry as soon as its key matches, so a wrong pawn key or an overwritten entry silently skews the evaluation. Add an opt-in build setting, BRENVIK_VERIFY_PAWN_CACHE, that checks the pawn structure terms of each reused entry against a fresh computation. On a difference it should report the position and stop the program. Ordinary builds must return the same results as today.

On a hit, probePawns compares e.key with pos.pawnKey() and returns the entry without looking at anything else. That is the purpose of the cache, but it also means that two kinds of fault stay invisible. If move making ever leaves a wrong pawn key, the lookup can return the terms of another pawn structure. If some code writes through the non-const PawnInfo& that probePawns returns, the damaged terms are served until the slot is refilled. In both cases the only symptom is a slightly wrong score, far from its cause.

The check belongs in probePawns, because that is where the decision to reuse an entry is made. Position::isConsistent compares a position's incremental state with a full recomputation, but it is a member of Position and takes no cache entry, so it is not the place to judge one. I prefer a dedicated macro to a plain assert. An assert would make every debug build recompute the terms on each hit, and it would also forbid a test from planting a value in an entry to prove that the entry is reused. The tests already do this with the cached shelter score, where they expect makeScore(1, 2) back. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

The recomputation must not run on the cached entry itself, since evaluatePawns also resets shelterKingSquare and a hit would then lose its cached shelter. I therefore fill a local PawnInfo and compare from there. The miss path and the check need the same three assignments, including the zeroing of blockedPawnCount before the two evaluatePawns calls, so both go through one helper. The comparison covers blockedPawnCount and, for each colour, pawnScore, passers, pawnAttackSquares and pawnAttackReach. It leaves out the shelter fields, because they depend on the king square and castling rights as well as the pawns, and a fresh entry has no shelter to compare with.

Take an entry whose key matches and whose blockedPawnCount is 2, for a position where a fresh computation gives 3. Today probePawns returns the entry, and the caller works with 2. With the macro defined, the new code prints the position's FEN to stderr and aborts. Without the macro it still returns the entry with 2, as it does now. When the key differs, both builds store the new key and fill the entry with the same calls in the same order as today, and no check runs.

A test in a build with the macro should probe a position twice and get the same entry back with its shelter fields untouched. It should then alter one pawn term and expect the next probe to die with the FEN in the message. In an ordinary build, the existing expectations on probePawns should hold unchanged.

@@ -8,6 +8,8 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -224,17 +226,49 @@
     return e.shelterScore[Us];
 }
 
+// Building with BRENVIK_VERIFY_PAWN_CACHE defined checks every cache hit in probePawns against a
+// fresh computation. That undoes the cache's gain in speed, so it is off by default.
+#ifdef BRENVIK_VERIFY_PAWN_CACHE
+constexpr bool VERIFY_PAWN_CACHE = true;
+#else
+constexpr bool VERIFY_PAWN_CACHE = false;
+#endif
+
+void fillPawnTerms(const Position& pos, PawnInfo& e) {
+    e.blockedPawnCount = 0;
+    e.pawnScore[WHITE] = evaluatePawns<WHITE>(pos, e);
+    e.pawnScore[BLACK] = evaluatePawns<BLACK>(pos, e);
+}
+
+// Stops the program if the pawn terms in e are not those of pos. The shelter fields are left out,
+// as they depend on more than the pawns.
+void verifyPawnTerms(const Position& pos, const PawnInfo& e) {
+    // A separate entry, because evaluatePawns also resets the cached shelter.
+    PawnInfo fresh{};
+    fillPawnTerms(pos, fresh);
+
+    bool same = e.blockedPawnCount == fresh.blockedPawnCount;
+    for (Color c : {WHITE, BLACK})
+        same = same && e.pawnScore[c] == fresh.pawnScore[c] && e.passers[c] == fresh.passers[c] &&
+               e.pawnAttackSquares[c] == fresh.pawnAttackSquares[c] && e.pawnAttackReach[c] == fresh.pawnAttackReach[c];
+    if (same) return;
+
+    std::fprintf(stderr, "Pawn cache entry does not match position %s\n", pos.toFen().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 PawnInfo& probePawns(const Position& pos) {
     const Key key = pos.pawnKey();
     PawnInfo& e = pos.owner()->pawnCache->entryFor(key);
-    if (e.key == key) return e;
+    if (e.key == key) {
+        if (VERIFY_PAWN_CACHE) verifyPawnTerms(pos, e);
+        return e;
+    }
 
     e.key = key;
-    e.blockedPawnCount = 0;
-    e.pawnScore[WHITE] = evaluatePawns<WHITE>(pos, e);
-    e.pawnScore[BLACK] = evaluatePawns<BLACK>(pos, e);
+    fillPawnTerms(pos, e);
     return e;
 }
 
